The console input conversion tests miss cases that matter and are hard to read when they fail. A failing row prints the expected Shift_JIS bytes, although the file comment promises the inputs. The output buffer has a fixed 32 bytes, so whoever adds a row must check by hand that it fits, and a write past two bytes per unit goes unnoticed. Please cover empty input, line ends, half-width katakana, characters whose second byte is a backslash, a lone surrogate, longer lines, and a refused conversion that has already written two bytes. A mistake here could open the wrong file.

The conversion test takes a table of typed UTF-16 strings and runs each through `cpg::shift_jis_from_console`, with `system_like` as the converter. It then compares the bytes with an expected string. The existing rows cover plain ASCII, three katakana, ü and ¥ as characters that Shift_JIS lacks, and a surrogate pair. That is a sound core, but it leaves three weaknesses: what a failure prints, how the buffer is handled, and which inputs are tried.

The printing contradicts the comment at the top of the file, which says that each test prints the inputs of a row that fails. This test streams `c.expected` instead, which the equality check already prints. Streamed like that, the bytes go out raw, so a terminal that expects UTF-8 shows rubbish for `"\x83Z"` and for the mark 0xFF. The one thing a reader needs, the text that was typed, does not appear at all.

Streaming `c.typed` directly is not the answer. It is a `std::u16string`, which has no ordinary stream output, and half of a surrogate pair has no sensible printed form anyway. Hexadecimal units avoid both problems and need nothing from the terminal. For `u"S¥1"`, the present message ends with the raw bytes S, 0xFF and 1. With a small `hex_units` helper it reads "typed 0053 00A5 0031", which identifies the row at once. An empty string gets the word "(nothing)", so that its message is not blank.

The buffer is `char out[32]`, and a comment asks the author of a new case to keep to 16 units. Nothing enforces that. A row of twenty セ would write 40 bytes into it, which is undefined behaviour in the test itself. The opposite problem is quieter: if the conversion wrote more than two bytes for some unit of a short row, the extra bytes would land in unused space and the check would probably still pass.

The function is documented to use at most two bytes for each unit, so I want the tests to hold it to that figure. A `convert_typed` helper allocates exactly twice the number of units and places the word "guard" directly after that room. After the call it checks that the returned length fits the room and that the guard word is intact. The existing row セーブ becomes a tight case without any change, because its 3 units fill all 6 bytes.

I considered simply enlarging the array. That would only move the limit that a person has to remember, and it would make an overrun even harder to notice. Sizing the buffer from the input removes the arithmetic for the author of a row and also turns the documented bound into a check.

The same helper wraps the converter and records each unit passed to it. The recorded units must equal the typed ones, in order and without repeats. This matters most for a surrogate pair: the expected result of two marks depends on each half being offered alone. Both sides of that comparison go through `hex_units`, so a mismatch is readable too.

As for inputs, an empty line is the simplest boundary: zero units, zero room and zero bytes. A line end is worth a row because typed console input normally carries one, and the header treats ASCII bytes as what ends the typed word, so they have to come through unmarked. I also add a line of forty ü, which must become forty marks and which the 32-byte array could not have held.

Two kinds of exact conversion are missing as well. Half-width ｱ is a single byte, 0xB1, which is above ASCII but still valid, so code that took every high byte for a lead byte or for an error would fail on it. ソ and 表 both have a backslash as their second byte, 0x5C. That is a well-known trap in Shift_JIS, and it is especially relevant to file names.

These characters need entries in the `exact` map of `system_like`, as do carriage return and line feed, because any character not in the map comes back as '?' with the flag set. Without its entries, `u"ソ表"` would give two 0xFF bytes. With them, each unit converts to two bytes and the result is `"\x83\\\x95\\"`, 4 bytes that exactly fill the room of 4 and leave the guard alone.

A lone surrogate differs from a pair, since a console could deliver one half without the other. In the row `u"\xD83DS"` the hex escape stops at S, which is not a hex digit, so the string holds two units and the result is one mark followed by S. Another row puts ü between two katakana of two bytes each, which checks that the mark takes one byte and that the bytes on both sides stay whole.

The converter's answers need a test of their own, because `system_like` reports only four outcomes: length 0 with the flag clear, length 1 with the flag set, and one or two bytes with it clear. It never reports length 0 with the flag set, nor a default character of two bytes. A second test therefore answers for the middle unit of `u"SüS"` with each length from 0 to 2, with the flag and without it.

In that test the converter always writes 'a' and 'b' before it answers, so leftover bytes have a chance to show. With length 2 and the flag clear, the result is "SabS". With length 2 and the flag set, the mark replaces 'a', the next S replaces 'b', and the result is S, 0xFF, S with a length of 3. Writing two bytes is always within bounds here, because the middle unit starts at offset 1 in a room of 6.

Both tests need the mark as a string, so `ff` moves to namespace scope together with its comment on why it is separate from the text that follows it. I keep it as the literal `"\xFF"` and do not build it from `cpg::not_shift_jis`: the tests should fail if someone changes that constant to a byte that can be part of a name. The existing rows keep their inputs and expected values, and since all of the new expectations follow from the function's contract, the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the decisions about console, locale and exit as plain functions: every fact they depend
  * on is an argument, so the tests need no real console, window or environment. Each test walks a
- * table of cases and prints the inputs of a row that fails. The conversion test also passes in
- * system_like, which stands in for the system's converter one UTF-16 unit at a time. The tests
- * share no state and can run in any order.
+ * table of cases and prints the inputs of a row that fails. The conversion tests also pass in a
+ * converter of one UTF-16 unit at a time: system_like, which stands in for the system's, or one
+ * that answers as the row says. The tests share no state and can run in any order.
  */
 #include "console_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -52,6 +53,8 @@
       {u'b', "b"},      {u'e', "e"},      {u'r', "r"},
       {u'S', "S"},      {u'1', "1"},      {u' ', " "},
       {u'セ', "\x83Z"}, {u'ー', "\x81["}, {u'ブ', "\x83u"},
+      {u'ｱ', "\xB1"},   {u'ソ', "\x83\\"}, {u'表', "\x95\\"},
+      {u'\r', "\r"},    {u'\n', "\n"},
   };
   // Length 0 with the flag clear: the caller has to take the zero length itself as a failure,
   // since the flag reports only a default character.
@@ -64,27 +67,97 @@
   return {static_cast<int>(bytes.size()), found == exact.end()};
 }
 
+// A string of its own, because in "\xFFber" the hex escape would also swallow b and e. Byte 0xFF
+// occurs in no Shift_JIS character, so the mark can't be confused with typed text.
+const std::string ff = "\xFF";
+
+// The units of a text in hexadecimal, as in "0053 00A5", for the message of a row that fails: half
+// of a surrogate pair could not be printed as a character.
+std::string hex_units(const std::u16string& units) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : units) {
+    if (!shown.empty()) shown += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown.empty() ? "(nothing)" : shown;
+}
+
+// Converts the typed text in a buffer of two bytes a unit, the most that the conversion may use,
+// with a guard behind it that has to stay as it is. Also checks that the converter is asked for
+// each unit once and in order, so that neither half of a surrogate pair is skipped or joined.
+template <typename Convert>
+std::string convert_typed(const std::u16string& typed, Convert convert) {
+  const std::size_t room = 2 * typed.size();
+  const std::string guard = "guard";
+  std::string out = std::string(room, '\0') + guard;
+  std::u16string asked;
+  const auto recording = [&asked, &convert](char16_t unit, char* to) {
+    asked += unit;
+    return convert(unit, to);
+  };
+  const std::size_t length = cpg::shift_jis_from_console(
+      typed.data(), typed.size(), out.data(), recording);
+  EXPECT_EQ(hex_units(asked), hex_units(typed));
+  EXPECT_LE(length, room) << "typed " << hex_units(typed);
+  EXPECT_EQ(out.substr(room), guard) << "typed " << hex_units(typed);
+  return out.substr(0, length);
+}
+
 TEST(ShiftJisFromConsole, MarksWhatShiftJisLacksAndKeepsTheRest) {
   struct Case {
     std::u16string typed;
     std::string expected;
   };
-  // A string of its own, because in "\xFFber" the hex escape would also swallow b and e. Byte 0xFF
-  // occurs in no Shift_JIS character, so the mark can't be confused with typed text.
-  const std::string ff = "\xFF";
   for (const Case& c : {
            Case{u"S1", "S1"}, Case{u"セーブ", "\x83Z\x81[\x83u"},
+           Case{u"", ""},              // nothing typed
+           Case{u"S1\r\n", "S1\r\n"},  // the line end stays
+           // Second bytes that are a backslash, and a high byte that is a
+           // whole character.
+           Case{u"ソ表", "\x83\\\x95\\"}, Case{u"ｱS", "\xB1S"},
            // Dropped, ü would leave ber; replaced by a look-alike, uber.
            Case{u"über", ff + "ber"}, Case{u"S¥1", "S" + ff + "1"},
            Case{u"S1 ü", "S1 " + ff},            // past the word: harmless
            Case{u"\U0001F600S", ff + ff + "S"},  // both halves of a pair
-       }) {
-    // The call is given no capacity, so a new case must fit: at two bytes a unit, 32 bytes hold 16
-    // units. The longest output here is セーブ, 3 units and 6 bytes.
-    char out[32];
-    const std::size_t length = cpg::shift_jis_from_console(
-        c.typed.data(), c.typed.size(), out, system_like);
-    EXPECT_EQ(std::string(out, length), c.expected) << c.expected;
+           Case{u"\xD83DS", ff + "S"},           // one half alone
+           // The mark takes one byte and leaves its neighbours whole.
+           Case{u"ブüー", "\x83u" + ff + "\x81["},
+           Case{std::u16string(40, u'ü'), std::string(40, '\xFF')},
+       }) {
+    EXPECT_EQ(convert_typed(c.typed, system_like), c.expected)
+        << "typed " << hex_units(c.typed);
+  }
+}
+
+// Answers for the middle one of three units with each length from 0 to 2, with the default
+// character and without. The converter writes its two bytes whatever it answers, so any that were
+// kept from a refused unit would show between the two S.
+TEST(ShiftJisFromConsole, KeepsTheBytesOfAnExactConversionOnly) {
+  struct Case {
+    int length;
+    bool used_default;
+    std::string expected;
+  };
+  const std::string marked = "S" + ff + "S";
+  for (const Case& c : {
+           Case{1, false, "SaS"},
+           Case{2, false, "SabS"},
+           Case{0, false, marked},  // the conversion failed
+           Case{0, true, marked},
+           Case{1, true, marked},
+           Case{2, true, marked},  // a default character of two bytes
+       }) {
+    const auto answer = [&c](char16_t unit, char* out) -> cpg::UnitConversion {
+      if (unit == u'S') return system_like(unit, out);
+      out[0] = 'a';
+      out[1] = 'b';
+      return {c.length, c.used_default};
+    };
+    EXPECT_EQ(convert_typed(u"SüS", answer), c.expected)
+        << "length " << c.length << ", default used " << c.used_default;
   }
 }
 
